In the gallery, Shift selects a run of images but drops whatever else was selected, and holding Ctrl as well just toggles the one image pressed. A selection with several runs therefore has to be built image by image. Pressing with Ctrl and Shift together should add the run from the current image to the pressed one, keep the rest selected, and leave the current image where it is. Without a current image, it should act like Ctrl alone.

PressSelect tests Ctrl first and returns from that branch, so Shift is not looked at while Ctrl is held. A press with both keys flips icSelected on the pressed row and sets RowIndex to that row, or to -1 if the row was switched off. The range code is reached only without Ctrl, and it writes every row of the table: rows between the current one and the pressed one go on, all others go off. The window passes both key states to PressSelect, so the combination does arrive here; it just has no meaning of its own.

Take ten rows with 1 and 4 selected and 4 current. Ctrl and Shift on row 7 today gives 1, 4, 7 and makes 7 current. Shift alone gives 4 to 7 and loses 1. With the new rule, the combined press gives 1, 4, 5, 6, 7 and row 4 stays current. If row 7 is selected beforehand, the present code switches it off and leaves no current row, while the new code keeps it on as the end of the run.

The two kinds of range differ only in what happens to the rows outside it, so I put the loop into one helper, SelectRange, with a Keep flag. When Keep is set, rows outside the range are not written at all, which is simpler than writing their own value back, and SetCellBool would also fill their empty cells. PressSelect then tests Shift with a current row before it tests Ctrl, and passes Ctrl as Keep. I could instead add a separate case for both keys inside the Ctrl branch, but that would repeat the range loop and its rule about the fixed end. The loop still runs over the table's own rows and compares each index with the bounds, so it never asks for a row outside the table.

The current row stays the fixed end for the combined press, just as it does for Shift alone. One consequence is that the combined press only ever adds: from 3, a press on 6 and then one on 4 leaves 3 to 6 selected, whereas Shift alone on 4 would shrink the selection to 3 and 4. That fits a key combination whose purpose is to keep what is selected. Without a current row there is no start for a run, so the press falls through to the Ctrl branch and toggles the row as it does now. The comment there about a later Shift press needs to cover this case too.

A test should pin down the example with rows 1, 4 and 7, including RowIndex staying at 4, and the same press upwards, from 4 to 2. It should also check that the combined press with RowIndex at -1 toggles just the pressed row and makes it current when it goes on. Shift alone must still clear the rows outside its range, and Ctrl alone must still toggle.

@@ -61,6 +61,17 @@
     // afterwards.
     if (Row->GetItem(Cell)->Text().empty() || Row->GetItem(Cell)->AsBool() != Value)
         Row->GetItem(Cell)->SetAsBool(Value);
+}
+
+// Selects the rows from From to To, both included and in either order. Keep leaves the rows outside
+// the range as they are; without it they are switched off.
+void SelectRange(TDataTable* T, Integer From, Integer To, bool Keep)
+{
+    const Integer Lo = std::min(From, To), Hi = std::max(From, To);
+    for (Integer I = 0; I < T->ItemCount(); ++I) {
+        const bool Inside = I >= Lo && I <= Hi;
+        if (Inside || !Keep) SetCellBool(T->GetItem(I), icSelected, Inside);
+    }
 }
 
 }  // namespace
@@ -455,20 +466,20 @@
 {
     if (!T || Row < 0 || Row >= T->ItemCount()) return;
     TRow* R = T->GetItem(Row);
+    const Integer Current = T->RowIndex();
+    // The current row is not moved, so it stays the fixed end of the range: from 3, Shift on 6
+    // selects 3 to 6, and Shift on 1 then selects 1 to 3. With Ctrl held too the range is added to
+    // what is selected already, so the same two presses select 1 to 6.
+    if (Shift && Current >= 0) {
+        SelectRange(T, Current, Row, Ctrl);
+        return;
+    }
     if (Ctrl) {
         const bool Now = !CellBool(R, icSelected);
         SetCellBool(R, icSelected, Now);
         // Switching a row off leaves no current row, so a Shift press after it has no start and
-        // acts as a plain press.
+        // acts as if Shift were not held, with Ctrl or without.
         T->SetRowIndex(Now ? Row : -1);
-        return;
-    }
-    const Integer Current = T->RowIndex();
-    // The current row is not moved, so it stays the fixed end of the range: from 3, Shift on 6
-    // selects 3 to 6, and Shift on 1 then selects 1 to 3.
-    if (Shift && Current >= 0) {
-        const Integer Lo = std::min(Current, Row), Hi = std::max(Current, Row);
-        for (Integer I = 0; I < T->ItemCount(); ++I) SetCellBool(T->GetItem(I), icSelected, I >= Lo && I <= Hi);
         return;
     }
     T->SetRowIndex(Row);
